When a chat message carries images, asJson() still puts every base64 text into a JSON dictionary before it becomes request text. Only the content is spared that detour, although an attached image can easily be the longest text in the message. Please let asJson() write the images straight to JSON text as it does the content, so that requests with pictures no longer build a document copy of them. The resulting bytes must stay exactly what they are today, including leaving out an image list that is absent or empty, and asDict() must return the same dictionary as before.

asJson() exists to keep long text out of a QJsonObject. It builds a reduced message called rest with an empty content, encodes the real content with JsonText::appendString, and lets JsonText::object put that encoded text under the "content" key. The images do not get this treatment. They are assigned to rest.images, so rest.asDict() runs QJsonArray::fromStringList over all of them, and the base64 data goes into a JSON array before it is serialized.

That is the wrong way round for a message with a picture, because its content is often one short sentence while a single image can be megabytes of base64. The chat client calls asJson() when it builds requests, so this is the path where the extra copy matters. The list itself is implicitly shared, so assigning it to rest is cheap; the cost lies in the conversion to QJsonArray.

JsonText::object already takes a list of key and text pairs, so I can hand it a second pair for "images". It only replaces values of keys that the dictionary has, which means rest must still make asDict() write an "images" key. I give rest.images a single empty string for that purpose. asDict() then writes a tiny array, whose value is replaced in the output. The alternative is to assemble the whole object by hand in asJson(), but that would duplicate the key order and the handling of tool calls that asDict() supplies now.

The encoded array comes from a small helper, stringArrayText, which writes the brackets and commas and leaves each string to JsonText::appendString. That function promises the same bytes as QJsonDocument in compact form, so escaping needs no second implementation. Compact arrays have no spaces after commas, and the helper follows that. It also reserves the buffer up front: two bytes for the brackets, plus each text's length and three more for its quotes and a comma. Base64 is ASCII without characters that JSON must escape, so the reservation suffices for real images. For other text it is only a hint, and the QByteArray grows as needed.

Take a user message with content "hi" and the images "QUJD" and "REVG". Today rest.asDict() holds both strings in a QJsonArray, and the "images" member comes out as ["QUJD","REVG"]. With the new lines rest.asDict() holds [""] under that key, the helper produces ["QUJD","REVG"] as 15 bytes in a buffer reserved for 16, and JsonText::object writes those bytes in place of the placeholder. The member is the same; only the route to it differs.

The empty case needs care. With images set to an empty list, asDict() omits the key today, so asJson() omits it too. If I set the placeholder whenever images has a value, the request would suddenly contain "images":[]. The decision therefore has to be the same in both functions, and I move the condition into sendsImages, which asDict() and asJson() both call. For an absent or empty list rest.images stays without a value and no pair is handed over. A list holding one empty string is not empty, so it still gives [""] in both forms.

The comments need to follow. The description at the top says that asJson() relies on asDict() for everything but the content, which would become false, and the comment in asJson() has to explain why the copy carries a placeholder instead of the images. The warning about copying any field that is added to asDict() still holds, so I keep it.

Existing tests already compare asJson() with the compact QJsonDocument text of asDict(), and that comparison is the right one here as well. It should cover no images, an empty list, one image, several images, and a text with a quote or a non-ASCII character to exercise the escaping. A message with images, tool calls and a tool name together would also confirm that JsonText::object replaces two keys in one call, which its interface promises but which "content" alone does not exercise.

@@ -2,7 +2,7 @@
  * Converts chat messages between objects and JSON, in two forms. toJson() and fromJson() carry
  * every field and keep an absent list distinct from an empty one. asDict() builds the smaller form
  * sent in requests, and asJson() writes that form as text, relying on asDict() for everything but
- * the content.
+ * the long texts, which are the content and the images.
  */
 #include "models/OllamaMessage.h"
 
@@ -29,6 +29,30 @@
     // "[]".
     into = calls;
     return true;
+}
+
+// Whether the request form has an "images" key. asDict() and asJson() both ask here, so that they
+// agree on leaving out an empty list.
+bool sendsImages(const std::optional<QStringList>& images) {
+    return images && !images->isEmpty();
+}
+
+// `texts` as a compact JSON array, byte for byte as QJsonDocument writes it.
+QByteArray stringArrayText(const QStringList& texts) {
+    // Two brackets, and two quotes and a comma for each text. Base64 needs no escapes, so the
+    // buffer does not have to grow for images.
+    qsizetype size = 2;
+    for (const QString& text : texts)
+        size += text.size() + 3;
+    QByteArray json;
+    json.reserve(size);
+    json.append('[');
+    for (const QString& text : texts) {
+        if (json.size() > 1) json.append(',');
+        JsonText::appendString(json, text);
+    }
+    json.append(']');
+    return json;
 }
 
 } // namespace
@@ -67,7 +91,7 @@
 QJsonObject OllamaMessage::asDict() const {
     QJsonObject dict{{QStringLiteral("role"), m_role}, {QStringLiteral("content"), content}};
     // Unlike toJson(), a list that is present but empty is left out here, as for the calls below.
-    if (images && !images->isEmpty())
+    if (sendsImages(images))
         dict.insert(QStringLiteral("images"), QJsonArray::fromStringList(*images));
     if (toolCalls && !toolCalls->isEmpty()) {
         QJsonArray calls;
@@ -87,16 +111,21 @@
 }
 
 QByteArray OllamaMessage::asJson() const {
-    // The copy has an empty content, so asDict() never handles the long text. A field added to
-    // asDict() must be copied here as well, or the two request forms will differ. The thinking
-    // text is not copied because asDict() omits it.
+    // The copy has an empty content and no real images, so asDict() never handles the long texts.
+    // A field added to asDict() must be copied here as well, or the two request forms will differ.
+    // The thinking text is not copied because asDict() omits it.
     OllamaMessage rest(m_role, QString());
-    rest.images = images;
     rest.toolCalls = toolCalls;
     rest.toolName = toolName;
     QByteArray text;
     JsonText::appendString(text, content);
-    // The content, already encoded as a JSON string, is handed over under the same key as the
-    // empty one in the dictionary.
-    return JsonText::object(rest.asDict(), {{QStringLiteral("content"), text}});
+    // The long texts, already encoded as JSON, are handed over under the same keys as their
+    // placeholders in the dictionary.
+    QList<std::pair<QString, QByteArray>> written{{QStringLiteral("content"), text}};
+    if (sendsImages(images)) {
+        // One empty text is enough to make asDict() write the key.
+        rest.images = QStringList{QString()};
+        written.append(std::pair(QStringLiteral("images"), stringArrayText(*images)));
+    }
+    return JsonText::object(rest.asDict(), written);
 }
